When the system cannot resolve the paths of two rows' outputs in vesk batch, for example because their folder may not be searched, the rows are taken to write the same file and the whole job stops. Outputs with different names should count as different files, so that the job can go on.

Canonical passes the absolute path to the error_code overload of weakly_canonical and never looks at ec. That overload returns an empty path when it fails, and though a missing file does not make it fail, a folder without search permission, a loop of symbolic links or an overlong name component is enough. Canonical then returns an empty string for every such path. Since two rows writing one file stop the job before anything is rendered, two unrelated outputs that both become the empty string look like a clash.

Take the working folder /work, the pattern out/{team}/{name}.png, and rows giving out/red/a.png and out/red/b.png, where out/red may not be searched. Today both come back as "", so the second row seems to write the first row's file, and rows for other teams are not rendered either. With a fallback they become /work/out/red/a.png and /work/out/red/b.png, which differ. A path that resolves, such as out/blue/c.png in an ordinary folder, still gives the result of weakly_canonical in normal form.

I keep the absolute path and replace it with the resolved one when resolving succeeds. If absolute itself fails, which can happen for a relative path when the current folder is gone, I start from the path as given. Leaving unresolvable files out of the comparison would be simpler, but two rows naming the same such file would then go unnoticed. Normalising the fallback keeps out/red/a.png and out/red/../red/a.png equal. Two spellings that meet only through a symbolic link are not matched in the fallback. I accept that, because a file whose folder cannot be reached probably cannot be written either, and its row should then fail when it is rendered.

A test should use a folder that is a symbolic link to itself, because permissions do not stop a test run as root. Two different names below it should not stop a job whose other rows are fine, while the same name twice should still be refused. The comments on Canonical and on the comparison need to state the new rule.

@@ -55,10 +55,15 @@
 
 // Turns a path into an absolute, normalised one so that two spellings of the same file compare
 // equal. `weakly_canonical` resolves the part that exists and keeps the rest, so outputs not yet
-// written still get a comparable path. Errors land in `ec` and are not checked.
+// written still get a comparable path. It gives an empty path when the system refuses to look (a
+// folder that may not be searched, a loop of links, a name too long); the absolute path as written
+// stands in then, so that different files stay different.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
-    const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;  // no current folder to start from
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    if (!ec) full = resolved;
     return full.lexically_normal().string();
 }
 
@@ -130,6 +135,8 @@
 // data, stop the job before anything is rendered. Each file is first kept
 // as a hash with its row (16 bytes a row, however many rows there are);
 // only files whose hashes meet are compared by name, in a second reading.
+// A file whose path cannot be resolved is compared by its absolute path as
+// written: it clashes with a row naming it again, not with other such files.
 bool OutputsAreDistinct(const BatchJob& job, Diagnostics& out) {
     const std::string inputs[] = {Canonical(job.TemplatePath), Canonical(job.DataPath)};
     auto filesOf = [&](const std::string& name) {
